The graph page tests check where the printed texts stand only at 96 pixels per inch, on an 800 x 1100 sheet, although real printers work at 300 or 600. A margin or line height that is not scaled to the printer would therefore pass unnoticed. Please check the contour and 3D pages at 96, 300 and 600 pixels per inch: header, title, layer, legend and marks lines, the 3D page without contours, the pages that follow the report, the page with graph scale zero, and the width of the contour figure. The pathline marks should be checked at 300 as well as 600. The present checks at 96 must stay as strict as they are.

The layout checks all run on a canvas built as `RecordingCanvas canvas(800, 1100)`, whose resolution defaults to 96 pixels per inch. Their expected positions are written for that one case: `5 * 11` for the title, `77 + 6` for the layer line, `83 + 26` for the legend, `109 + 26` for the marks line and `80` for the left margin. At 96 pixels per inch a font's height equals its nominal pixel size, so these numbers cannot tell a scaled height from an unscaled one.

That is a weak spot for code whose output goes to paper. `PrinterCanvas` has `PixelsPerInch()` precisely so that fonts keep their size in points, and `PrintFonts` defines its sizes as pixels at 96 per inch. If the half line above the layer text used the nominal 13 instead of the scaled height, every position would still be right at 96 and wrong on any real printer.

One of the two tests here that already print at 600 is `GraphPageTracing`. It establishes that "W" is 68 units high there, since 11 * 600 / 96 is 68.75 and gets truncated. However, it uses that only to count the squares drawn as marks and to look at the particles. It does not look at the position of any text.

So the same layout rule has to be applied at other resolutions. The rule is already stated in the comment above the title test: the frame takes 7 lines of FontNormal, then comes half a line of "w" in FontBold, then the texts stand two lines of "w" apart. The left margin is the page width div 10, as `PrintJob` documents. With truncated font heights, this gives definite integers for any sheet.

At 600 pixels per inch on a 4800 x 6800 sheet, FontNormal is 68 high and FontBold is 81. The layer line is at 476 + 40 = 516, the legend at 516 + 162 = 678 and the marks line at 678 + 162 = 840, all with x = 480. At 300 on 2400 x 3400 the heights are 34 and 40, which gives 258, 338 and 418 with x = 240. At 96 the results are the present 83, 109 and 135 with x = 80.

Take the unscaled half line again as an example. The layer text would land at 476 + 6 = 482 on the 600 sheet. The present title test never prints on that sheet, so it would stay green, whereas the new case expects 516 and fails.

I prefer to keep these positions as worked numbers in a small `Sheet` table rather than compute them in the tests from `PrintFonts`. A computed expectation would repeat the program's own arithmetic and would follow silently if somebody changed a font size. The sums stay visible in the constants, in the same way as the present `77 + 6`, so a reader can check them against the comment.

Another possibility is to copy the title test once per resolution. That would triple a long body and let the copies drift apart. The tests are already parameterised by title case or by `Kind`, so combining those parameters with a sheet is the natural extension. `testing::Combine` does this with a tuple parameter, and every case gets a readable name that ends in its resolution. The title suite then covers four titles on three sheets.

The 3D page without contours and the pages after the report are plain tests today, and both assert positions at 96 only. They become parameterised by sheet as well. For the report, the number of lines per page matters, because the test expects exactly three pages. `PrintJob` defines it as the page height div h, less 4. That is 96 on all three sheets, since 1100 / 11, 3400 / 34 and 6800 / 68 are each 100. The report should therefore still fill just one page before the two graph pages. I also add the layer line to those two pages, so the text block above the box is pinned there too.

The graph scale zero test keeps its shape. The layer line follows the sheet, and the marks line is still only required to be present. I do not tighten that second check to a position: without a figure I cannot be sure the legend keeps its line, and a guess would not be a sound expectation. The checks that no `Polygon` or `LineTo` is recorded now hold on each sheet.

For the marks, the side is 2 (h div 12), as the present comment says. That gives 10 at 600 and 4 at 300, because 34 div 12 is 2. I run the tracing test on these two sheets and leave 96 out, since 11 div 12 is zero and the formula says nothing useful there. The number of marks depends on travel time, not on pixels, so the lower bound of 2 * 25 holds for both. The particle checks at the end of the test do not involve the canvas at all.

The contour figure test needs a table of its own, because its 96 case uses a 700 x 900 sheet and I want to keep those numbers. There the box is 636 wide at 32, the margin is 39, and the drawing is 558 wide from 71. On a 4800 wide sheet the box is 4363 wide at 218 with a margin of 272, so the drawing is 3819 wide from 490. On a 2400 wide sheet it is 1909 wide from 245. The tolerance of one pixel stays, and the mesh is twice as wide as high, so the width remains the limiting side on these portrait sheets.

Two smaller things come with this. The figure test calls `std::min` and `std::max`, and the mark counter calls `std::sscanf`, yet neither `<algorithm>` nor `<cstdio>` is included directly, so I include both along with `<tuple>`. The name lambda that maps a `Kind` to "Contour" or "Graph3D" is written out twice, and with a sheet in the parameter it would only grow. One shared function replaces both copies.

The visible consequence is in the test names. Parameterised cases gain a resolution suffix, and the three plain tests move into suites of their own, so a test filter that spells out the old names would need adjusting. The assertions themselves lose nothing: at 96 the expected values are the same numbers as now. What the new cases pin down is that the margin, the frame lines, the text spacing and the box width all scale with the sheet.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrintedPages.h"
@@ -52,6 +55,36 @@
 
 enum class Kind { Contour, Graph3D };
 
+// A sheet in the printer's pixels and where the graph pages put their texts on it, worked out
+// by hand. Fonts keep their size in points: at n pixels per inch FontNormal is 11 n div 96
+// high and FontBold 13 n div 96. The frame takes 7 lines of FontNormal, then comes half a
+// line of "w" in FontBold, then the texts stand two lines of "w" apart.
+struct Sheet {
+  const char* name;
+  int width, height, pixelsPerInch;
+  int leftMargin;  // width div 10
+  int lineHeight;  // of FontNormal
+  int layerY, legendY, marksY;
+};
+
+// FontBold is 13, 40 and 81 high on these sheets.
+constexpr Sheet kScreenSheet{"Ppi96", 800, 1100, 96, 80, 11, 77 + 6, 83 + 26, 109 + 26};
+constexpr Sheet kPrinter300{"Ppi300", 2400, 3400, 300, 240, 34, 238 + 20, 258 + 80, 338 + 80};
+constexpr Sheet kPrinter600{"Ppi600", 4800, 6800, 600, 480, 68, 476 + 40, 516 + 162, 678 + 162};
+
+RecordingCanvas CanvasOf(const Sheet& sheet) {
+  return RecordingCanvas(sheet.width, sheet.height, sheet.pixelsPerInch);
+}
+
+using KindOnSheet = std::tuple<Kind, Sheet>;
+
+std::string SheetName(const testing::TestParamInfo<Sheet>& i) { return i.param.name; }
+
+std::string KindOnSheetName(const testing::TestParamInfo<KindOnSheet>& i) {
+  const std::string kind = std::get<0>(i.param) == Kind::Contour ? "Contour" : "Graph3D";
+  return kind + std::get<1>(i.param).name;
+}
+
 void PrintPage(Kind kind, Problem& p, const Options& o, PrintJob& job) {
   NoPendingEvents events;
   if (kind == Kind::Contour) {
@@ -77,60 +110,69 @@
   const char* title;
 };
 
-class GraphPageTitle : public testing::TestWithParam<TitleCase> {};
-
-// At 96 pixels per inch FontNormal is 11 high and FontBold 13: the frame takes 7 lines of 11,
-// then half a line of "w", then the texts two lines of "w" apart.
+class GraphPageTitle : public testing::TestWithParam<std::tuple<TitleCase, Sheet>> {};
+
 TEST_P(GraphPageTitle, NamesThePathlinesOnlyWithParticles) {
-  const TitleCase& c = GetParam();
+  const auto& [c, sheet] = GetParam();
   Problem p = Channel(c.particles);
-  RecordingCanvas canvas(800, 1100);
+  RecordingCanvas canvas = CanvasOf(sheet);
   PrintState state;
   const std::vector<PrintedPage> pages = PrintAlone(c.kind, p, Options{}, canvas, state);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(Find(pages[0], "PLANAQ : Channel").y, 2 * 11);
+  EXPECT_EQ(Find(pages[0], "PLANAQ : Channel").y, 2 * sheet.lineHeight);
   EXPECT_EQ(Find(pages[0], "Page ").text, "Page 1");
   const test::PrintedText title = Find(pages[0], c.title);
   EXPECT_EQ(title.text, c.title);
-  EXPECT_EQ(title.y, 5 * 11);
-  EXPECT_EQ(Find(pages[0], "Layer 1").y, 77 + 6);
+  EXPECT_EQ(title.y, 5 * sheet.lineHeight);
+  EXPECT_EQ(Find(pages[0], "Layer 1").y, sheet.layerY);
   // heads 10..20 m: levels from 10 to 20 every 0.5 m
   const test::PrintedText legend = Find(pages[0], "Minimum Contour");
   EXPECT_EQ(legend.text,
             "Minimum Contour : 10 m, Maximum Contour : 20 m, Contour Interval : 0.5 m");
-  EXPECT_EQ(legend.y, 83 + 26);
+  EXPECT_EQ(legend.y, sheet.legendY);
   const test::PrintedText marks = Find(pages[0], "Time interval between marks");
   if (c.particles > 0) {
     EXPECT_EQ(marks.text, "Time interval between marks : 500 d");
-    EXPECT_EQ(marks.y, 109 + 26);
+    EXPECT_EQ(marks.y, sheet.marksY);
   } else {
     EXPECT_EQ(marks.y, -1);
   }
-  for (const test::PrintedText& t : pages[0]) EXPECT_EQ(t.x == 80 || t.text == "Page 1", true);
+  for (const test::PrintedText& t : pages[0])
+    EXPECT_TRUE(t.x == sheet.leftMargin || t.text == "Page 1") << t.text << " at " << t.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Print, GraphPageTitle,
-    testing::Values(
-        TitleCase{"ContourNoParticles", Kind::Contour, 0, "Contours of Groundwater Head"},
-        TitleCase{"ContourParticles", Kind::Contour, 2,
-                  "Contours of Groundwater Head and Pathlines of Particles"},
-        TitleCase{"Graph3DNoParticles", Kind::Graph3D, 0,
-                  "Three Dimensional Graph of Groundwater Head"},
-        TitleCase{"Graph3DParticles", Kind::Graph3D, 2,
-                  "Three Dimensional Graph of Groundwater Head and Pathlines of Particles"}),
-    [](const testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
-
-TEST(Graph3DPage, WithoutContoursTheMarksLineTakesTheLegendsPlace) {
+    testing::Combine(
+        testing::Values(
+            TitleCase{"ContourNoParticles", Kind::Contour, 0, "Contours of Groundwater Head"},
+            TitleCase{"ContourParticles", Kind::Contour, 2,
+                      "Contours of Groundwater Head and Pathlines of Particles"},
+            TitleCase{"Graph3DNoParticles", Kind::Graph3D, 0,
+                      "Three Dimensional Graph of Groundwater Head"},
+            TitleCase{"Graph3DParticles", Kind::Graph3D, 2,
+                      "Three Dimensional Graph of Groundwater Head and Pathlines of Particles"}),
+        testing::Values(kScreenSheet, kPrinter300, kPrinter600)),
+    [](const testing::TestParamInfo<GraphPageTitle::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+class Graph3DWithoutContours : public testing::TestWithParam<Sheet> {};
+
+TEST_P(Graph3DWithoutContours, TheMarksLineTakesTheLegendsPlace) {
+  const Sheet& sheet = GetParam();
   Problem p = Channel(1);
   Options o;
   o.Contours = false;
-  RecordingCanvas canvas(800, 1100);
+  RecordingCanvas canvas = CanvasOf(sheet);
   PrintState state;
   const std::vector<PrintedPage> pages = PrintAlone(Kind::Graph3D, p, o, canvas, state);
   EXPECT_EQ(Find(pages[0], "Minimum Contour").y, -1);
-  EXPECT_EQ(Find(pages[0], "Time interval between marks").y, 83 + 26);
-}
+  EXPECT_EQ(Find(pages[0], "Time interval between marks").y, sheet.legendY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, Graph3DWithoutContours,
+                         testing::Values(kScreenSheet, kPrinter300, kPrinter600), SheetName);
 
 // Squares of the given side drawn as a move and four lines around a point.
 int MarksOfSide(const RecordingCanvas& canvas, int side) {
@@ -151,16 +193,18 @@
   return count;
 }
 
-class GraphPageTracing : public testing::TestWithParam<Kind> {};
-
-// On a 600 dpi page "W" is 68 units high, so the marks are squares of 2 (68 div 12) = 10.
+class GraphPageTracing : public testing::TestWithParam<KindOnSheet> {};
+
+// On a 600 dpi page "W" is 68 units high, so the marks are squares of 2 (68 div 12) = 10; on
+// a 300 dpi page it is 34 high and they are squares of 2 (34 div 12) = 4.
 TEST_P(GraphPageTracing, MarksFollowTheTextHeightAndParticlesAreNotReset) {
+  const auto& [kind, sheet] = GetParam();
   Problem p = Channel(2);
-  RecordingCanvas canvas(4800, 6800, 600);
-  PrintState state;
-  PrintAlone(GetParam(), p, Options{}, canvas, state);
+  RecordingCanvas canvas = CanvasOf(sheet);
+  PrintState state;
+  PrintAlone(kind, p, Options{}, canvas, state);
   // 0.125 m/d over 1900 m with a mark every 500 d: about 30 marks per particle
-  EXPECT_GE(MarksOfSide(canvas, 10), 2 * 25);
+  EXPECT_GE(MarksOfSide(canvas, 2 * (sheet.lineHeight / 12)), 2 * 25);
   EXPECT_EQ(MarksOfSide(canvas, 2), 0);
   for (int i = 0; i < p.NP; ++i) {
     EXPECT_GT(p.particles[i].X, 1900.0) << "left where the tracing ended";
@@ -168,10 +212,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Print, GraphPageTracing, testing::Values(Kind::Contour, Kind::Graph3D),
-                         [](const testing::TestParamInfo<Kind>& i) {
-                           return std::string(i.param == Kind::Contour ? "Contour" : "Graph3D");
-                         });
+INSTANTIATE_TEST_SUITE_P(Print, GraphPageTracing,
+                         testing::Combine(testing::Values(Kind::Contour, Kind::Graph3D),
+                                          testing::Values(kPrinter300, kPrinter600)),
+                         KindOnSheetName);
 
 // A well that extracts takes the particle once it is within 10 h (h: a tenth of the mesh's
 // diagonal over the root of the element count), where the screen takes it within 1 h.
@@ -190,9 +234,13 @@
   EXPECT_DOUBLE_EQ(p.particles[0].Y, 1200.0);
 }
 
-TEST(GraphPages, FollowTheReportOnANewSheetWithTheNextNumber) {
+class GraphPagesAfterReport : public testing::TestWithParam<Sheet> {};
+
+// Each of the sheets holds 100 lines of FontNormal, so the report takes one page on all.
+TEST_P(GraphPagesAfterReport, FollowOnANewSheetWithTheNextNumber) {
+  const Sheet& sheet = GetParam();
   Problem p = Channel(1);
-  RecordingCanvas canvas(800, 1100);
+  RecordingCanvas canvas = CanvasOf(sheet);
   PrintState state;
   ASSERT_TRUE(canvas.BeginDoc());
   PrintJob job(canvas, state);
@@ -204,10 +252,15 @@
   const std::vector<PrintedPage> pages = PagesOf(canvas);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(Find(pages[1], "Page ").text, "Page 2");
-  EXPECT_EQ(Find(pages[1], "Contours of Groundwater Head").y, 5 * 11);
+  EXPECT_EQ(Find(pages[1], "Contours of Groundwater Head").y, 5 * sheet.lineHeight);
+  EXPECT_EQ(Find(pages[1], "Layer 1").y, sheet.layerY);
   EXPECT_EQ(Find(pages[2], "Page ").text, "Page 3");
-  EXPECT_EQ(Find(pages[2], "Three Dimensional Graph").y, 5 * 11);
-}
+  EXPECT_EQ(Find(pages[2], "Three Dimensional Graph").y, 5 * sheet.lineHeight);
+  EXPECT_EQ(Find(pages[2], "Layer 1").y, sheet.layerY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, GraphPagesAfterReport,
+                         testing::Values(kScreenSheet, kPrinter300, kPrinter600), SheetName);
 
 // Each print command of a figure window is a document of its own: the first after program
 // start is page 1, the next page 2, neither with a blank sheet in front of it.
@@ -224,37 +277,47 @@
   EXPECT_EQ(state.pageCounter, 3);
 }
 
-class ScaleZero : public testing::TestWithParam<Kind> {};
+class ScaleZero : public testing::TestWithParam<KindOnSheet> {};
 
 // A box of no size draws no figure, but the page keeps its texts.
 TEST_P(ScaleZero, PrintsTheTextsWithoutAFigure) {
+  const auto& [kind, sheet] = GetParam();
   Problem p = Channel(1);
   Options o;
   o.GraphScale = 0;
-  RecordingCanvas canvas(800, 1100);
-  PrintState state;
-  const std::vector<PrintedPage> pages = PrintAlone(GetParam(), p, o, canvas, state);
-  EXPECT_EQ(Find(pages[0], "Layer 1").y, 83);
+  RecordingCanvas canvas = CanvasOf(sheet);
+  PrintState state;
+  const std::vector<PrintedPage> pages = PrintAlone(kind, p, o, canvas, state);
+  EXPECT_EQ(Find(pages[0], "Layer 1").y, sheet.layerY);
   EXPECT_NE(Find(pages[0], "Time interval between marks").y, -1);
   EXPECT_TRUE(canvas.Calls("Polygon").empty());
   EXPECT_TRUE(canvas.Calls("LineTo").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Print, ScaleZero, testing::Values(Kind::Contour, Kind::Graph3D),
-                         [](const testing::TestParamInfo<Kind>& i) {
-                           return std::string(i.param == Kind::Contour ? "Contour" : "Graph3D");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Print, ScaleZero,
+    testing::Combine(testing::Values(Kind::Contour, Kind::Graph3D),
+                     testing::Values(kScreenSheet, kPrinter300, kPrinter600)),
+    KindOnSheetName);
+
+struct BoxCase {
+  const char* name;
+  int width, height, pixelsPerInch;
+  int left, across;  // where the drawing starts and how wide it is
+};
+
+class ContourBox : public testing::TestWithParam<BoxCase> {};
 
 // The contour figure stands in the box less a sixteenth on every side; the mesh is twice as
 // wide as high, so it spans the drawing width.
-TEST(ContourPage, ElementsFillTheDrawingWidthOfTheBox) {
+TEST_P(ContourBox, ElementsFillTheDrawingWidth) {
+  const BoxCase& box = GetParam();
   Problem p = Channel(0);
-  RecordingCanvas canvas(700, 900);
+  RecordingCanvas canvas(box.width, box.height, box.pixelsPerInch);
   PrintState state;
   Options o;
   o.GraphScale = 10;
   PrintAlone(Kind::Contour, p, o, canvas, state);
-  // box 636 x 818 at (32, 41); margins 39 and 51; drawing 558 wide from x = 71
   int x0 = 1 << 30, x1 = -(1 << 30);
   for (const std::string& call : canvas.Calls("Polygon ")) {
     std::istringstream in(call.substr(8));
@@ -264,10 +327,21 @@
       x1 = std::max(x1, x);
     }
   }
-  EXPECT_NEAR(x0, 71, 1);
-  EXPECT_NEAR(x1, 71 + 558, 1);
+  EXPECT_NEAR(x0, box.left, 1);
+  EXPECT_NEAR(x1, box.left + box.across, 1);
   EXPECT_EQ(canvas.Calls("Pen 255,255,0").size(), 1u);  // element outlines yellow
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, ContourBox,
+    testing::Values(
+        // box 636 x 818 at (32, 41); margins 39 and 51
+        BoxCase{"Ppi96", 700, 900, 96, 71, 558},
+        // box 2181 x 3090 at (109, 155); margins 136 and 193
+        BoxCase{"Ppi300", 2400, 3400, 300, 245, 1909},
+        // box 4363 x 6181 at (218, 309); margins 272 and 386
+        BoxCase{"Ppi600", 4800, 6800, 600, 490, 3819}),
+    [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace planaq
